A mistake in a model catalogue row is hard to trace when a CModelSystem is constructed. An ordered probit with a bad category entry, or a per-tour vector too short for the tours, fails with a bare standard-library range error. A multinomial logit without an alternative table is refused without saying which model it is. An MDCEV model with no alternatives is accepted silently. Each of these four mistakes should stop construction with an exception whose message names the model and says what is wrong with its row. A sound catalogue must build exactly the same models as today.

Catalogue rows are written by hand, and SModelExtras gives every field a default that means "not set": categoryEntry is -1, alternativeCount is 0 and alternatives is kNone. Each model class reads only its own field, so a forgotten or misplaced value is an easy mistake, and the compiler accepts it. CreateCatalogueModel is where such a row turns into constructor arguments, so that is where the mistake should be caught. At present the three fields are treated in three different ways, and none of them leads straight to the faulty row.

The ordered probit branch adds categoryOffset to extras.categoryEntry, casts the sum to std::size_t and passes it to .at. A sum outside the table does throw, but the text comes from the standard library and knows nothing about models. The cast makes a negative entry worse, because the value is already wrong by the time it is checked. If the exception text includes the index at all, it shows the converted number and not the one written in the row.

The multinomial logit branch goes through AlternativeTable, which throws its own std::logic_error for kNone. The text says that a multinomial logit has no alternative table, but not which one, because the function is never given the name. The catalogue holds many multinomial logits, so the reader still has to search. The MDCEV branch has no check at all: it passes extras.alternativeCount straight to the constructor, so a row that leaves the count at 0 produces a model without alternatives, and any trouble probably appears only when that model is used.

Per-tour rows have one more weak point. SizeTourVector accepts any size, so a group with too few slots is found out only when CreateTourModel stores a model through .at. That is again a bare range error, and by then some of the group's models already exist. The vector size and the number of tours are both known in SizeTourVector, so the comparison belongs there.

Two concrete rows show the difference. For a single ordered probit whose categoryEntry stays at -1, the present code converts -1 to 18446744073709551615 on a 64-bit build and .at throws std::out_of_range without a model name. With the new check the sum stays an int, and the exception reads "model catalogue: ", then the model's name, then ": category entry -1 outside 0 to " and the last valid entry. For an MDCEV row with alternativeCount 0, the present code returns a constructed CMdcevMM, whereas the new code throws std::logic_error with the model's name and "an MDCEV model without alternatives".

I considered wrapping the row creation in a try block and rethrowing with the name added. That would be shorter, but it would also catch exceptions thrown inside the model constructors and label them as catalogue faults, and it would still let the empty MDCEV row through. Explicit checks next to the values they concern are more precise. They share one small function for the message, so that the four texts have the same shape. The name they receive is the full model name, and for a per-tour row that name already includes the tour number.

I keep the exception types where they matter. A bad category entry stays std::out_of_range, and so does a vector with 0 to 3 slots, while the missing alternative table stays std::logic_error. Only a negative vector size changes type: its cast to std::size_t makes assign fail with std::length_error today, and it now gives std::out_of_range like the other short sizes. All of these types derive from std::logic_error, so a handler for that base still catches them.

The bounds need care. Entry 0 and the last entry of the category table must remain valid, so the test rejects only values below 0 or at and above the table size. A group with 5 slots for 4 tours must pass as well, because the stop vectors deliberately have an empty fifth entry, so SizeTourVector rejects only sizes below kTourCount. For a short vector I name the model of the last tour, since that one has no slot whichever of the short sizes was given.

I leave the percent field of CLocationWalkMM alone. Its default of 0.0f cannot be told apart from a percentage that someone wrote on purpose. The values that reach the constructors for sound rows do not change, and neither does the order in which the models are created.

For tests, the important thing to pin down is that a default-constructed CModelSystem still succeeds and that GetModels returns the same models in the same order. The failing paths cannot be reached through the public interface while the catalogue is sound, because the catalogue is fixed and the checks are local to this translation unit. The way to exercise them is to spoil one row of each kind locally and read the message. I expect both existing MDCEV rows to have a positive count, which still has to be checked against the catalogue.

@@ -52,11 +52,17 @@
     using type = Model;
 };
 
+// The message for a catalogue row that cannot be built: the name of its model, then the fault.
+std::string CatalogueFault(const std::string& name, const std::string& fault) {
+    return "model catalogue: " + name + ": " + fault;
+}
+
 // Maps the catalogue's table choice to the matching table inside this system's m_nameTables.
 // kNone, or any value not listed, reaches the throw, so every multinomial-logit row must name a
-// table.
+// table. `name` is the model's name, for the message.
 const std::map<int, std::string>* AlternativeTable(const CAlternativeNameTables& tables,
-                                                    ModelCatalogue::EAlternativeTable table) {
+                                                    ModelCatalogue::EAlternativeTable table,
+                                                    const std::string& name) {
     using ModelCatalogue::EAlternativeTable;
     switch (table) {
         case EAlternativeTable::kSchoolModes: return &tables.m_schoolModeNames;
@@ -65,27 +71,46 @@
         case EAlternativeTable::kActivityTypes: return &tables.m_activityTypeNames;
         case EAlternativeTable::kNone: break;
     }
-    throw std::logic_error("model catalogue: a multinomial logit without an alternative table");
+    throw std::logic_error(CatalogueFault(name, "a multinomial logit without an alternative table"));
+}
+
+// The category count that the ordered probit `name` takes from entry `entry` of the category
+// table; std::out_of_range for an entry the table does not have.
+int OrdProbitCategoryCount(const CAlternativeNameTables& tables, int entry, const std::string& name) {
+    const int entryCount = static_cast<int>(tables.m_ordProbitCategories.size());
+    // Tested as an int, so that a row without an entry (-1) is reported with the value it holds.
+    if (entry < 0 || entry >= entryCount)
+        throw std::out_of_range(CatalogueFault(name, std::string("category entry ") + NumberText::Integer(entry) +
+                                                         " outside 0 to " + NumberText::Integer(entryCount - 1)));
+    return tables.m_ordProbitCategories[static_cast<std::size_t>(entry)];
+}
+
+// The number of alternatives of the MDCEV model `name`. A row that leaves the count at its default
+// of 0 is a mistake in the catalogue, not a model without alternatives.
+int MdcevAlternativeCount(int count, const std::string& name) {
+    if (count < 1) throw std::logic_error(CatalogueFault(name, "an MDCEV model without alternatives"));
+    return count;
 }
 
 // Creates one catalogue model of class Model, owned by `system`, with the
 // constructor arguments its class takes. `categoryOffset` moves an ordered
-// probit's category entry along for the later tours of a per-tour row.
+// probit's category entry along for the later tours of a per-tour row. A
+// category entry, alternative table or alternative count that the class cannot
+// be built with throws an exception naming the model.
 template <class Model>
 Model* CreateCatalogueModel(CModelSystem& system, const std::string& name, const ModelCatalogue::SModelExtras& extras,
                             int categoryOffset = 0) {
     // Only the branch for the actual Model is instantiated, so each class is constructed only with
     // the arguments its branch passes.
     if constexpr (std::is_same_v<Model, COrdProbitMM>) {
-        // For example, a row with category entry 3 on tour 2 (offset 1) reads entry 4. If the sum
-        // runs past the category table, .at throws std::out_of_range.
+        // For example, a row with category entry 3 on tour 2 (offset 1) reads entry 4.
         const int entry = extras.categoryEntry + categoryOffset;
-        return system.CreateModel<COrdProbitMM>(name, system.m_nameTables.m_ordProbitCategories.at(
-                                                          static_cast<std::size_t>(entry)));
+        return system.CreateModel<COrdProbitMM>(name, OrdProbitCategoryCount(system.m_nameTables, entry, name));
     } else if constexpr (std::is_same_v<Model, CMNLogitMM>) {
-        return system.CreateModel<CMNLogitMM>(name, AlternativeTable(system.m_nameTables, extras.alternatives));
+        return system.CreateModel<CMNLogitMM>(name,
+                                              AlternativeTable(system.m_nameTables, extras.alternatives, name));
     } else if constexpr (std::is_same_v<Model, CMdcevMM>) {
-        return system.CreateModel<CMdcevMM>(name, extras.alternativeCount);
+        return system.CreateModel<CMdcevMM>(name, MdcevAlternativeCount(extras.alternativeCount, name));
     } else if constexpr (std::is_same_v<Model, CLocationWalkMM>) {
         return system.CreateModel<CLocationWalkMM>(name, extras.percent);
     } else {
@@ -105,6 +130,13 @@
 }
 
 void SizeTourVector(CModelSystem& system, const ModelCatalogue::STourModel& row, int size) {
+    // Every tour needs a slot. In a shorter vector the last tour's model has none, whatever the
+    // size, so the message names that model.
+    if (size < ModelCatalogue::kTourCount)
+        throw std::out_of_range(
+            CatalogueFault(ModelCatalogue::TourModelName(row, ModelCatalogue::kTourCount),
+                           std::string("a per-tour vector of size ") + NumberText::Integer(size) + " for " +
+                               NumberText::Integer(ModelCatalogue::kTourCount) + " tours"));
     // Fills the vector with `size` null entries. Slots past the tours that get created stay null,
     // and TourEntry reports a null slot as no model.
     std::visit([&](auto member) { (system.*member).assign(static_cast<std::size_t>(size), nullptr); }, row.member);
